The list of cases for the prop settling test states nearly every prop twice: once as a hand-typed name and once as the kind itself. The program already has a name for each kind, meant for logs and test names, so the typed names are redundant. Nothing checks that a typed name matches the kind beside it, so a slip would title a failure with the wrong prop. The list should state just the kinds. Test titles, the printed parameter, the kinds covered and their order should stay as they are, including separate titles for plain and festive paper.

Each entry of the `PropSettling` instantiation is a `SettleCase` holding a string and a `PropKind`. For all but one of the 22 entries, the string repeats the factory function written right next to it: `SettleCase{"slipperChewed", PropKind::slipperChewed()}` and so on. The exception is `"festivePaperBits"`, which stands next to `PropKind::paperBits(true)`. The list is long mainly because of this repetition, and several entries need a whole line for what is really one word.

The two halves of an entry are also unconnected. `SettleCase{"slipper", PropKind::slipperChewed()}` would compile and run, and a failure would then blame the wrong prop. `PropKind::name()` returns the case's own name and is documented as being for logs and test names, so the test has no need to keep a second copy. The string can be derived from the kind when the case is made.

The obvious route is to keep the `NamedCase` base and fill it from `kind.name()`. However, `NamedCase` holds a `const char*`, while `name()` returns a `std::string_view`, which does not promise a terminating zero. Passing `name().data()` would rely on how `name()` is implemented. I prefer to let `SettleCase` own a `std::string name`. The `caseName` generator builds a `std::string` from whatever `info.param.name` is, so it accepts the new field without any change.

Another route is to drop `SettleCase` and parameterise the suite on `PropKind` directly. Then gtest has no stream operator for the parameter and would dump its bytes in listings and failures, which is exactly what `NamedCase` exists to prevent. The two paper kinds would also still need telling apart somewhere. A small wrapper is the right place for both concerns, so `SettleCase` stays and gains a constructor that takes a `PropKind`. I leave that constructor implicit on purpose: `testing::Values` converts its arguments to the suite's parameter type, so the list can consist of plain kinds.

Leaving `NamedCase` has one consequence. The shared `operator<<` is constrained to types derived from `NamedCase`, so it no longer applies to `SettleCase`. I therefore give `SettleCase` its own friend `operator<<` that writes `name`, which keeps the printed parameter as it is today. Since the struct now uses `std::string` and `std::ostream` by name, I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

Paper is the one special case. `name()` names the case and not its payload, so `paperBits(false)` and `paperBits(true)` should both give `"paperBits"`, and gtest rejects two cases with the same title in one suite. The constructor therefore picks `"festivePaperBits"` when `kind.festive` is set and `kind.name()` otherwise. The direction flag needs no such treatment, because glass, pen, plant and bauble each appear with one direction only. If someone later lists both directions of one kind, the titles will collide and gtest will complain at startup, so the clash cannot go unnoticed.

Two entries show that the titles hold. Today `SettleCase{"glassTipped", PropKind::glassTipped(true)}` is titled `glassTipped` because that is what was typed. With the new constructor, `PropKind::glassTipped(true)` has `festive` false, so the title comes from `name()` and is again `glassTipped`. Today the festive paper is titled by the literal `"festivePaperBits"`; afterwards `PropKind::paperBits(true)` has `festive` true and receives the same literal from the constructor. A mismatched pair such as a chewed slipper titled `slipper` can no longer be written in the list.

No new test is needed, since the suite itself is what changes. What has to hold is that it still lists 22 cases in the same order, from the bowl to the bauble, with the same payloads: `"kibble"` for the bowl, `false` for the dropped pen, and `true` for the tipped glass, the tipped plant and the bauble. The `kind` member keeps its name and type, so code that reads `GetParam().kind` keeps working. Comparing the suite's test listing before and after is the simplest check that no title has moved.

@@ -5,6 +5,8 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace mewlark {
@@ -12,8 +14,20 @@
 
 using namespace test;
 
-struct SettleCase : NamedCase {
+// A kind of prop, titled with the kind's own name. Festive paper shares that name with plain
+// paper, so it gets a title of its own.
+struct SettleCase {
+    std::string name;
     PropKind kind;
+
+    // Implicit, so that the cases can be listed as plain kinds.
+    SettleCase(const PropKind& kind)
+        : name(kind.festive ? "festivePaperBits" : kind.name()), kind(kind) {}
+
+    // What gtest prints as the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const SettleCase& c) {
+        return out << c.name;
+    }
 };
 
 class PropSettling : public testing::TestWithParam<SettleCase> {
@@ -51,22 +65,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PropSettling,
-    testing::Values(
-        SettleCase{"bowl", PropKind::bowl("kibble")}, SettleCase{"glass", PropKind::glass()},
-        SettleCase{"glassTipped", PropKind::glassTipped(true)},
-        SettleCase{"puddle", PropKind::puddle()}, SettleCase{"poop", PropKind::poop()},
-        SettleCase{"slipper", PropKind::slipper()},
-        SettleCase{"slipperChewed", PropKind::slipperChewed()},
-        SettleCase{"hole", PropKind::hole()}, SettleCase{"pen", PropKind::pen()},
-        SettleCase{"penDropped", PropKind::penDropped(false)},
-        SettleCase{"plant", PropKind::plant()},
-        SettleCase{"plantTipped", PropKind::plantTipped(true)},
-        SettleCase{"soil", PropKind::soil()}, SettleCase{"roll", PropKind::roll()},
-        SettleCase{"paperBits", PropKind::paperBits(false)},
-        SettleCase{"festivePaperBits", PropKind::paperBits(true)},
-        SettleCase{"sock", PropKind::sock()}, SettleCase{"letter", PropKind::letter()},
-        SettleCase{"letterChewed", PropKind::letterChewed()}, SettleCase{"tree", PropKind::tree()},
-        SettleCase{"present", PropKind::present()}, SettleCase{"bauble", PropKind::bauble(true)}),
+    testing::Values(PropKind::bowl("kibble"), PropKind::glass(), PropKind::glassTipped(true),
+                    PropKind::puddle(), PropKind::poop(), PropKind::slipper(),
+                    PropKind::slipperChewed(), PropKind::hole(), PropKind::pen(),
+                    PropKind::penDropped(false), PropKind::plant(), PropKind::plantTipped(true),
+                    PropKind::soil(), PropKind::roll(), PropKind::paperBits(false),
+                    PropKind::paperBits(true), PropKind::sock(), PropKind::letter(),
+                    PropKind::letterChewed(), PropKind::tree(), PropKind::present(),
+                    PropKind::bauble(true)),
     caseName);
 
 } // namespace
